After "Oblicz", the whole-body vibration results window shows the daily exposure of each axis and the overall A(8), but it does not say which axis dominates or which task contributes most to it. The user has to compare three numbers and then search a column of partial exposures for the largest one. Please show the dominant axis below the summary, together with the row number of the task that has the largest share in that axis. It should also appear when a workplace calculated earlier is opened, and show a dash while there is nothing to name.

The summary is built from lines that each name a field of the workplace record, and computeAndPost() fills those fields, except for Stanowisko in the heading line. AX8h, AY8h and AZ8h are posted next to A8h, so every number needed to find the dominant axis is already stored. What is missing is the conclusion: no line names the axis, and nothing connects it to the rows whose UdzAx, UdzAy and UdzAz produced the exposure.

This matters because a whole-body assessment usually leads to a decision about one task. The user wants to know the direction of the worst vibration and the activity behind it. Today that takes two manual steps: comparing three values in the summary, then scanning the matching column of partial exposures.

The calculation already works out an axis, since wholebody::Result has a member called dominant. Taking the text from it would be the shortest way, but that member exists only while computeAndPost() runs. A workplace calculated yesterday has its fields in the database and no Result in memory, so the new row would be empty until the user repeated the calculation. I therefore derive the axis from the posted fields in both situations, and one function gives the same answer after "Oblicz" and on reopening.

Another option would be a new field in the workplace record, shown by an ordinary SummaryLine. That needs a change to the stored schema for a value that follows completely from three existing fields. It would also leave every workplace calculated earlier without the value. A SummaryLine can only show a field, so a computed text does not fit there, but ResultsWindow gives its domains the summary grid precisely so that they can add below the lines what a line cannot say. I use that grid.

The rule for the axis is the largest of the three stored daily exposures. The calculation header describes the x and y exposures as already weighted by 1,4, so the stored values can be compared directly and no factor may be applied a second time. The comparison is strict and starts from 0, which means that the first axis in the order x, y, z wins a tie, and that an axis with an empty or zero exposure never wins. How the calculation itself breaks a tie still has to be checked, although with equal exposures A(8) is the same number either way.

For the task I read only the share column of the winning axis with domains::rowValues, which returns the values in the dataset's order without moving the current row. This suits both moments: the user's place in the grid is not disturbed when the window appears, and the cursor that computeAndPost() has just walked through the rows is left alone. The row number counts from 1, as the row numbers in the messages of the readings check do.

Take two tasks whose z shares are 0,20 and 0,48, with stored exposures AX8h 0,31, AY8h 0,28 and AZ8h 0,52. At present the summary shows those exposures and the overall one, and the user has to work out the rest. With the new row, z wins because 0,52 is the largest exposure, the second share is the largest in UdzAz, and the text reads "z (największy udział: wiersz 2)".

Now take a workplace that has never been calculated. Its three exposures are empty, each converts to 0, none is greater than the starting 0, and the text is "-". The same dash appears when the workplace dataset is closed or has no record, because the function returns before it reads any field. If the exposures are there but no row has a share above 0, or the rows are not open, only the letter of the axis is shown, since naming a row would then be a guess.

The text has to be refreshed at the right moments. The window object may well be kept and shown again for another workplace, so filling the label once in the constructor is not enough. A small QLabel subclass works its text out in showEvent, which covers each opening of the window. It needs no Q_OBJECT, because it has no signals or slots and is looked up as a plain QLabel by its object name. That lookup also spares the window class a new member, so its declaration stays as it is.

While the window stays open, a new calculation changes the fields, so computeAndPost() sets the text again after the workplace record is posted. It has to come after both posts, because the function reads the shares from the rows and the exposures from the record. Since computeAndPost() runs inside the frame's transaction, a failure after it returns would roll the fields back and leave the label with the newer text until the window is shown again. I accept that, because very little work remains after that point and the label stores nothing.

The label receives a lambda that asks for workplace() and results() at each refresh, rather than references taken in the constructor. That way it does not depend on how early those tables are ready. One thing still has to be checked: a child widget gets its show event before its parent does, so the datasets must be open before the window is shown. That is probably the case, because the summary and the grid need the same data. If they are not open, the isOpen tests give a dash rather than an error.

After a successful calculation the user may change a reading without pressing "Oblicz" again. The new row then describes the last posted results, just as the exposure values above it do. Recomputing it from unsaved readings would make it disagree with the A(8) shown next to it, so staying with the posted fields is the consistent choice.

The names AX8h, UdzAx and their counterparts now appear in one more place, a table that gives each axis its letter, exposure field and share field. The comment at the top of the file says that a renamed field has to change in both places, which would no longer be accurate, so it has to mention this table too. The comment above summary() should also say why the dominant axis is not among its lines.

A test can look the label up by its object name. It should pin down the axis letter and row number after a calculation with a clear winner, the dash for a workplace without results, and the same text when a calculated workplace is shown in a freshly created window. A case with equal exposures in x and y should give x, and one with equal shares should give the earlier row, so that the order stays deliberate. The posted values, the notice and the existing summary lines are untouched by this, so checks on them should hold without changes.

@@ -2,8 +2,9 @@
  * Sets up the results window of whole-body vibration and carries its data between the grid and the
  * calculation. tasks() turns the rows into text lists, check() has them examined, and
  * computeAndPost() hands them to Oblicz and writes the outcome to the same rows and to the
- * workplace record. The summary and the calculated columns show the posted fields by name, so a
- * renamed field has to change in both places. Rows and results are matched by position alone.
+ * workplace record. The summary, the calculated columns and kAxes name the posted fields too, so a
+ * renamed field has to change in all of them. Rows and results are matched by position alone.
+ * The dominant axis below the summary is not stored: it is worked out from the posted fields.
  */
 #include "domains/physical/vibration/whole_body_results_window.h"
 
@@ -12,6 +13,12 @@
 #include "kit/db/dataset.h"
 #include "kit/forms/db_grid.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
+
 
 namespace vibration {
 
@@ -19,7 +26,25 @@
 
 using kit::forms::GridColumn;
 
-// The workplace's daily exposures per axis and in all, and its 30-minute exposure.
+// An axis as the user reads it, the workplace's field with its daily exposure, and the rows' field
+// with the share of each task in that exposure.
+struct AxisFields {
+    const char* letter;
+    const char* exposure;
+    const char* share;
+};
+
+constexpr AxisFields kAxes[] = {
+    {"x", "AX8h", "UdzAx"},
+    {"y", "AY8h", "UdzAy"},
+    {"z", "AZ8h", "UdzAz"},
+};
+
+// The object name by which computeAndPost() finds the label of the dominant axis.
+const QString kDominantAxisLabel = QStringLiteral("OsDominujaca");
+
+// The workplace's daily exposures per axis and in all, and its 30-minute exposure. The dominant
+// axis is no field of the record, so the window's constructor adds its row below these lines.
 QList<domains::SummaryLine> summary()
 {
     using Emphasis = domains::SummaryLine::Emphasis;
@@ -52,6 +77,64 @@
     return lines;
 }
 
+// The axis with the largest posted daily exposure and the row, counted from one, of the task with
+// the largest share in it; a dash while no exposure above 0 is posted. On a tie the first axis and
+// the first row are named.
+QString dominantAxisText(kit::db::Table& workplace, kit::db::Table& rows)
+{
+    const QString none = QStringLiteral("-");
+    if (!workplace.isOpen() || workplace.isEmpty())
+        return none;
+    // The stored exposures of x and y already include their weighting, so the three compare as
+    // they are. An empty field counts as 0 and never wins.
+    const AxisFields* dominant = nullptr;
+    double highest = 0;
+    for (const AxisFields& axis : kAxes) {
+        const double exposure = workplace.value(QString::fromLatin1(axis.exposure)).toDouble();
+        if (exposure > highest) {
+            highest = exposure;
+            dominant = &axis;
+        }
+    }
+    if (!dominant)
+        return none;
+
+    int leadingRow = 0;
+    if (rows.isOpen()) {
+        int row = 0;
+        double largest = 0;
+        for (const QVariantList& values : domains::rowValues(rows, {QString::fromLatin1(dominant->share)})) {
+            ++row;
+            const double share = values.value(0).toDouble();
+            if (share > largest) {
+                largest = share;
+                leadingRow = row;
+            }
+        }
+    }
+    const QString letter = QString::fromLatin1(dominant->letter);
+    if (leadingRow == 0)
+        return letter;
+    return QStringLiteral("%1 (największy udział: wiersz %2)").arg(letter).arg(leadingRow);
+}
+
+// A label that works its text out again whenever it is shown, because the window may be shown
+// again for another workplace.
+class RereadLabel : public QLabel {
+public:
+    RereadLabel(std::function<QString()> text, QWidget* parent) : QLabel(parent), text_(std::move(text)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(text_());
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 domains::ResultsWindowSpec spec()
 {
     // Calculated columns are read-only and take the button colour, because computeAndPost()
@@ -84,7 +167,18 @@
 
 }  // namespace
 
-WholeBodyResultsWindow::WholeBodyResultsWindow(QWidget* parent) : ResultsWindow(wholeBody(), spec(), parent) {}
+WholeBodyResultsWindow::WholeBodyResultsWindow(QWidget* parent) : ResultsWindow(wholeBody(), spec(), parent)
+{
+    auto* axis = new RereadLabel([this] { return dominantAxisText(workplace(), results()); }, this);
+    axis->setObjectName(kDominantAxisLabel);
+    QFont bold = axis->font();
+    bold.setBold(true);
+    axis->setFont(bold);
+    // Here summary() is the window's grid, already filled with the lines of the spec.
+    const int row = summary()->rowCount();
+    summary()->addWidget(new QLabel(QStringLiteral("Oś dominująca"), this), row, 0);
+    summary()->addWidget(axis, row, 1, 1, -1);
+}
 
 WholeBodyResultsWindow::~WholeBodyResultsWindow() = default;
 
@@ -138,6 +232,9 @@
                                       {"UAY8h", r.UAY8h},
                                       {"UAZ8h", r.UAZ8h},
                                       {"UA8h", r.UA8h}});
+    // Only now do the rows and the workplace record both hold the new values that the text is
+    // worked out from.
+    findChild<QLabel*>(kDominantAxisLabel)->setText(dominantAxisText(workplace(), rows));
     if (r.notice)
         setNotice(*r.notice);
 }
